In the PLU editor's item table, a line whose product the campaign does not hold shows an empty code and an empty name beside zero amounts. The user cannot tell what the line refers to or why it costs nothing. Such a line should say that its product is missing, give the stored product id, stand out from ordinary lines and explain its zero amounts on hover.

For each held line, `show` looks up the product through `line.getProduct()` and fills five cells. When the lookup gives null, the code and name cells both fall back to `QString()`. The quantity cell falls back to `Quantity::toString()` because there is no unit either, and both amounts are 0, as `PLUItem` defines for a product that is gone. The row is therefore safe to build but tells the user nothing. This matters because `PLU::checkValidity()` treats an item without its product as a fault, so the user has to be able to find that line and remove or replace it.

The line still knows one useful fact, the product id it stores. I put it in the name column, inside a sentence-like text, and leave the code column empty. The code column normally holds `getFormattedId()`, which can be a specific id or a custom form of the id, so a bare number there could be mistaken for the code of some other product. I also considered dropping such lines from the table, but a row number is an index into the held lines, so hiding one would make the later rows point at the wrong line.

Take a line with product id 42, which the campaign does not hold, and a quantity of 1.5. Today its code and name are empty, its quantity reads 1.5000 in an English locale, and both amounts are zero in the campaign's currency format. With the change the name reads "Missing product (id 42)" when no translation is installed, the row's cells are in italics, and each of them has a tooltip saying why the line adds nothing. The quantity, the amounts and the returned `Totals` are unchanged. A line that refers to no product at all, with id 0, takes the same path and reads "Missing product (id 0)". For that reason the tooltip says that the campaign does not hold the product, not that it no longer does.

The marking runs after the row's five `setItem` calls, because it works on the cells already in the table. It takes each cell's own font and only switches italics on, so the bold of the code cell survives. Every run of `show` puts new cells in each row, so a mark cannot linger on a row that a different line moves into after a removal. `resizeColumnsToContents()` still runs after the loop, so the name column is sized for the longer text. The class is not a `QObject` in its declaration, so the two texts go through `QCoreApplication::translate` with the class name as context.

A test should load a PLU with one present and one missing product, then call `show`. It should check that the missing row's name contains the stored id, that its cells are italic and have a tooltip, and that the present row keeps its product's name. The sums should equal those of the present line alone. Removing the missing line when it stands first and showing again should leave the remaining row unmarked.

@@ -17,9 +17,38 @@
 #include "catalogue/pluitem.h"
 #include "catalogue/product.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QTableWidget>
 
 using namespace KELVOR;
+
+namespace {
+
+// Stands in the name column. The code column stays empty: a bare id there could be taken for the
+// code of another product.
+QString missingProductName(uint p_productId)
+{
+    return QCoreApplication::translate("PLULines", "Missing product (id %1)").arg(p_productId);
+}
+
+// Sets the row apart and tells on hover why its amounts are zero. The cells must be in the table.
+void markMissingProduct(QTableWidget *p_table, int p_row)
+{
+    const QString hint = QCoreApplication::translate(
+        "PLULines", "The campaign does not hold this product, so the line adds nothing to the costs "
+                    "and the recommended price.");
+    for (int column = 0; column < p_table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = p_table->item(p_row, column)) {
+            QFont font = cell->font();
+            font.setItalic(true);
+            cell->setFont(font);
+            cell->setToolTip(hint);
+        }
+    }
+}
+
+} // namespace
 
 PLULines::PLULines(Campaign *p_campaign) : m_campaign(p_campaign) {}
 
@@ -84,11 +113,14 @@
         const Product *product = line.getProduct();
         const Unit *unit = line.getUnit();
         p_table->setItem(row, 0, CatalogueCells::bold(p_table, product ? product->getFormattedId() : QString()));
-        p_table->setItem(row, 1, CatalogueCells::text(product ? product->getName() : QString()));
+        p_table->setItem(row, 1, CatalogueCells::text(product ? product->getName()
+                                                              : missingProductName(line.getProductId())));
         p_table->setItem(row, 2, CatalogueCells::text(unit ? unit->formatQuantity(line.getQuantity())
                                                            : line.getQuantity().toString()));
         p_table->setItem(row, 3, CatalogueCells::text(m_campaign->formatCurrency(line.getCosts())));
         p_table->setItem(row, 4, CatalogueCells::text(m_campaign->formatCurrency(line.getRecommendedPrice())));
+        if (!product)
+            markMissingProduct(p_table, row);
         qCDebug(lcStock) << "PLU line quantity" << line.getQuantity().toDouble();
         totals.costs += line.getCosts();
         totals.recommendedPrice += line.getRecommendedPrice();
